Several Global* memory tests pass without proving what they claim. "Shrinking stays in place" compares only the handle, which a moveable block keeps even when it moves. A failed allocation can pass for a freed block. On a dead handle, only the lock's error code is checked. Tighten these tests so that refused, failed and recovered calls are checked for error code, size, content and lock count where the platform rules define them. Also cover zero-filling of fixed blocks and resizing past the size cap. A regression in the emulation should fail here, not surface in application code.

The weakest check is the one on the locked shrink. The test locks a moveable block, calls GlobalReAlloc(h, 2, GMEM_MOVEABLE) and expects h back, with the message that shrinking stays in place. A moveable block keeps its handle whether or not it moves, so that comparison says nothing about the address. The property that matters is that the pointer p, which the caller still holds, remains valid.

Suppose the emulation copied the two bytes to a new address while the block was locked. The present lines would see h returned and GlobalSize(h) equal to 2, and both checks would pass while p dangled. With the new check, GlobalHandle(p) is asked after the shrink. It should return h only if p is still the address of the locked block, so the moved block fails there.

I prefer GlobalHandle(p) to a second GlobalLock(h) for this. Locking again would also reveal the address, but it would raise the count and need a matching unlock, which clutters a test about resizing. I make the check an ASSERT because the next line reads through p. If the block has moved, the test must stop before it touches freed memory. The same guard stands after the refused growth to 4096 bytes, followed by a comparison with "abcd", because today only the size of 4 is checked there.

The second problem is a check that can pass vacuously. The test for dead handles allocates h and goes straight to ASSERT_EQ(GlobalFree(h), nullptr). GlobalFree(nullptr) also returns null, as a later line of the same test expects. If GlobalAlloc returned null, the free would therefore look successful and the loop would run on a null handle instead of a freed one. An ASSERT_NE on h closes that path.

The end of that test has the same hole in another form. It allocates next and expects it to differ from h, to show that handles are not reused. A null next differs from any real h, so an allocation failure would count as evidence for the rule. Requiring next to be non-null first makes the comparison mean what its message says.

Inside the loop, the last error is cleared once and read once, directly after GlobalLock. GlobalUnlock, GlobalSize, GlobalReAlloc and GlobalFree are judged by their return values alone. For GlobalUnlock this is a real gap, since a return of 0 together with NO_ERROR means success. An implementation that treated a dead handle as a successfully released block would pass the present EXPECT_FALSE. Reading ERROR_INVALID_HANDLE afterwards tells the two apart.

Reading the error after each of those calls is not enough by itself. The code left by GlobalLock would still be there, and a GlobalSize that set nothing would appear to have set it. For this reason I call SetLastError(0) before each call whose error is read. GlobalFlags is judged by GMEM_INVALID_HANDLE, which is its own way to report a bad handle, so I do not read the last error for it. I also ask GlobalHandle about the address of local, which is no block's address and should give null.

The first test ends by unlocking a block that is not locked and expecting ERROR_NOT_LOCKED. It never looks at the count after that failure. An implementation that decremented first and reported the error afterwards would leave a wrapped count, and the free that follows would probably hide it. The new lines expect a count of 0, then take one lock and expect 1. One more unlock must then return 0 with NO_ERROR, so the block is back in a normal state before it is freed.

For the fixed block, the present lines allocate with GPTR, which asks for zeroed memory, but they never read a byte. They also do not ask for the size. I add a size check of 16 and a loop over the 16 bytes, in the same form as the other byte loops. The handle is the address for a fixed block, so no lock is needed before reading.

The growth of a fixed block to 64 bytes has a narrower version of the same gap. After GlobalReAlloc with GMEM_ZEROINIT, only byte 63 is compared with 0. If the emulation left bytes 4 to 62 uninitialised and happened to have a zero at the end, the present line would accept it. The loop from 4 to 63 includes the old position and reports the index of the first bad byte. I also check that the refused growth with flags 0 leaves 4 bytes holding "wxyz", since null on failure is only useful if the block survives.

Flags of 0 have another side, which the present lines leave out: they forbid a move, not a resize. Shrinking the 64-byte block to 4 bytes with flags 0 should succeed and return the same handle, which for a fixed block means the same address. I put this after the growth checks, so that they still see all 64 bytes. The comparison of g with f that follows is unaffected, because g keeps its value.

The size cap is tested only for GlobalAlloc. The header says that bigger requests than kMaxGlobalBlock fail as out of memory, and a resize is also such a request. The new case starts with a block of 4 bytes and asks GlobalReAlloc for one byte over the cap. It expects null, ERROR_NOT_ENOUGH_MEMORY, a size of 4 and the content "abcd". The block is unlocked at that moment, because a locked block would be refused for a different reason and the case would prove nothing about the cap.

The injected resize failure is checked for null and an unchanged size of 8, but not for its error code, and no resize is tried after it. An injection that stayed armed for a second call would go unnoticed in these lines. I add the error check and repeat the same resize, which must return h with 64 bytes. This changes a later expectation: after the two failed frees the size is 64, not 8, so that check takes the new value and stays just as strict.

I also write eight known bytes before the injected resize failure and read them back after the failed frees, together with the zeroed bytes 8 to 63. One comparison then covers the failed resize, the real one and both failed frees. A size check alone would accept a block whose memory had been replaced. All of these expectations come from the documented behaviour of the calls, and where the documentation gives no error code, as for the refused growth of a locked block, I assert none.

@@ -53,6 +53,13 @@
   EXPECT_EQ(GetLastError(), NO_ERROR) << "...and that is success";
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED) << "unlocking an unlocked block is the failure";
+  // The failure must not take the count below 0, which would show as a large number in
+  // GMEM_LOCKCOUNT. The next lock counts from 0 again.
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "a failed unlock leaves the count at 0";
+  EXPECT_NE(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), NO_ERROR);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -61,6 +68,10 @@
 TEST_F(GlobalMemory, FixedBlockHandleIsItsAddress) {
   HGLOBAL h = GlobalAlloc(GPTR, 16);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GlobalSize(h), 16u);
+  // The handle is the address, so the bytes can be read without a lock.
+  const auto* bytes = static_cast<const unsigned char*>(h);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(GlobalLock(h), h);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
   EXPECT_EQ(GlobalHandle(h), h);
@@ -69,22 +80,35 @@
 
 TEST_F(GlobalMemory, FreedOrUnknownHandlesFailEveryCall) {
   HGLOBAL h = GlobalAlloc(GHND, 8);
+  // Freeing null returns null too, so a failed allocation would otherwise pass for a freed block.
+  ASSERT_NE(h, nullptr);
   ASSERT_EQ(GlobalFree(h), nullptr);
   int local = 0;
   // Both a freed handle and an address that was never allocated are rejected the same way by every
-  // call.
+  // call. The last error is cleared before each call that is checked for it, so a code left by an
+  // earlier call cannot stand in for a missing one.
   for (HGLOBAL bad : {h, static_cast<HGLOBAL>(&local)}) {
     SetLastError(0);
     EXPECT_EQ(GlobalLock(bad), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(GlobalUnlock(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "0 with NO_ERROR would mean success";
+    SetLastError(0);
     EXPECT_EQ(GlobalSize(bad), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(bad, 32, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(GlobalFree(bad), bad) << "a failed free gives the handle back";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
+  EXPECT_EQ(GlobalHandle(&local), nullptr) << "no block lives at this address";
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   HGLOBAL next = GlobalAlloc(GHND, 8);
+  ASSERT_NE(next, nullptr);
   EXPECT_NE(next, h) << "handles are not reused";
   GlobalFree(next);
 }
@@ -94,31 +118,48 @@
 // it.
 TEST_F(GlobalMemory, ReAllocKeepsContentZeroesTheTailAndNeverMovesALockedBlock) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(h, nullptr);
   auto* p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
   std::memcpy(p, "abcd", 4);
   EXPECT_EQ(GlobalReAlloc(h, 4096, GHND), nullptr) << "locked: would move under the caller's pointer";
   EXPECT_EQ(GlobalSize(h), 4u);
-  EXPECT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h) << "shrinking stays in place";
+  // A moveable block keeps its handle even when it moves, so only the way back from the address
+  // shows that p still points at the block. It is checked before p is read.
+  ASSERT_EQ(GlobalHandle(p), h) << "a refused growth must not move the block";
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  EXPECT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), 2u);
+  ASSERT_EQ(GlobalHandle(p), h) << "shrinking stays in place";
+  EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
   GlobalUnlock(h);
 
   EXPECT_EQ(GlobalReAlloc(h, 4096, GHND), h) << "unlocked moveable keeps its handle";
   EXPECT_EQ(GlobalSize(h), 4096u);
   auto* q = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(std::memcmp(q, "ab", 2), 0);
   for (int i = 2; i < 4096; ++i) ASSERT_EQ(q[i], 0) << i;
   GlobalUnlock(h);
   GlobalFree(h);
 
   HGLOBAL f = GlobalAlloc(GMEM_FIXED, 4);
+  ASSERT_NE(f, nullptr);
   std::memcpy(f, "wxyz", 4);
   // Flags of 0 do not allow a fixed block to move, so growth fails. With GMEM_MOVEABLE the block
   // may come back at a new address and the old one is released.
   EXPECT_EQ(GlobalReAlloc(f, 64, 0), nullptr) << "a fixed block moves only when allowed";
+  EXPECT_EQ(GlobalSize(f), 4u) << "a refused growth leaves the block as it was";
+  EXPECT_EQ(std::memcmp(f, "wxyz", 4), 0);
   HGLOBAL g = GlobalReAlloc(f, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(g, nullptr);
+  EXPECT_EQ(GlobalSize(g), 64u);
   EXPECT_EQ(std::memcmp(g, "wxyz", 4), 0);
-  EXPECT_EQ(static_cast<char*>(g)[63], 0);
+  for (int i = 4; i < 64; ++i) ASSERT_EQ(static_cast<char*>(g)[i], 0) << i;
+  // Shrinking needs no move, so flags of 0 are enough and the address stays.
+  ASSERT_EQ(GlobalReAlloc(g, 4, 0), g);
+  EXPECT_EQ(GlobalSize(g), 4u);
+  EXPECT_EQ(std::memcmp(g, "wxyz", 4), 0);
   // The old address can only be checked when the block actually moved.
   if (g != f) {
     EXPECT_EQ(GlobalSize(f), 0u) << "the old address is no block any more";
@@ -131,6 +172,24 @@
   // One byte over the cap is enough to fail, with the out-of-memory error.
   EXPECT_EQ(GlobalAlloc(GHND, platform::sys::kMaxGlobalBlock + 1), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+
+  // Resizing meets the same cap. The block is unlocked, so the size is the only reason to refuse,
+  // and the block keeps its old size and content.
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcd", 4);
+  GlobalUnlock(h);
+  SetLastError(0);
+  EXPECT_EQ(GlobalReAlloc(h, platform::sys::kMaxGlobalBlock + 1, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(GlobalSize(h), 4u);
+  p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 // Each injected failure: the call fails as the platform reports it, the block is left as it was, and the next
@@ -164,15 +223,30 @@
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GetLastError(), NO_ERROR);
 
-  // A failed resize leaves the block at its old 8 bytes.
+  // Known content, read back at the end to show that no failure below touched it.
+  auto* p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdefgh", 8);
+  GlobalUnlock(h);
+
+  // A failed resize leaves the block at its old 8 bytes, and the same request then succeeds.
   platform::sys::InjectGlobalMemoryFailure(GlobalOp::kReAlloc, 0);
+  SetLastError(0);
   EXPECT_EQ(GlobalReAlloc(h, 64, GHND), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(GlobalSize(h), 8u);
+  ASSERT_EQ(GlobalReAlloc(h, 64, GHND), h) << "only one resize fails";
+  EXPECT_EQ(GlobalSize(h), 64u);
 
   platform::sys::InjectGlobalMemoryFailure(GlobalOp::kFree, 0, 2);
   EXPECT_EQ(GlobalFree(h), h);
   EXPECT_EQ(GlobalFree(h), h);
-  EXPECT_EQ(GlobalSize(h), 8u) << "a failed free keeps the block";
+  ASSERT_EQ(GlobalSize(h), 64u) << "a failed free keeps the block";
+  p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
+  for (int i = 8; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
+  GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
